A command result landing decides that a run belongs to its site before it waits for the next frame. If another site is chosen, or the landing's slug changes, during that wait, the run's sheet still opens, under the wrong site. It should stay closed then, yet still open if the landing matches the chosen site again.

`maybeOpen()` compares the chosen site with `m_slug`, stores the run in `m_lastOpened` and defers the opening until after the next frame. That deferral can last longer when the view has no window yet. `open()` then calls `runSheet` with whatever `m_slug` holds at that moment and never looks at the chosen site again. The check therefore holds for the moment of scheduling, not for the moment the sheet appears.

Take a landing with slug "nb", run "r1" and no site chosen. `maybeOpen()` accepts the run, since an empty choice suits any landing. If "sb" is chosen before the frame arrives, the present code still opens "r1" with slug "nb", and the landing for "sb" probably opens it as well. With the new check, `open()` finds that "sb" differs from "nb" and returns before it asks for a sheet. If the landing's slug has become "sb" by then, the sites match and the sheet opens with "sb".

Both moments need the same rule, so I put it in one file-local helper, which leaves the class declaration alone. I check at the start of `open()` rather than in the callback that precedes it, because `open()` is a coroutine started through `fireAndForget`: a failing provider read there is reported instead of escaping into the event loop. Capturing the slug in `maybeOpen()` would not be enough, since the sheet would still open for a site that is no longer chosen.

Declining must also clear `m_lastOpened`. Otherwise the early return in `maybeOpen()` would treat "r1" as already opened and block it after "nb" is chosen again. I clear it only when it still equals the declined run, so a newer run that is already waiting keeps its mark and is not scheduled twice. A test should change the chosen site between setting the run and the frame, expect no sheet, then choose the landing's site again and expect exactly one. A second case should change the slug during the wait.

@@ -60,15 +60,20 @@
     listen(currentClientIdProvider, [this](const std::optional<QString> &) { maybeOpen(); });
 }
 
+// A run reaches the overview with its site chosen first: a landing of
+// another site (a page still showing the site before) leaves it to the
+// landing of the run's site. With no site chosen, any landing will do.
+static bool isOfChosenSite(ProviderContainer &container, const QString &slug)
+{
+    const std::optional<QString> chosen = container.read(currentClientIdProvider);
+    return !chosen || *chosen == slug;
+}
+
 void CommandResultLandingModel::maybeOpen()
 {
     if (m_runId.isEmpty() || m_lastOpened == m_runId)
         return;
-    // A run reaches the overview with its site chosen first: a landing of
-    // another site (a page still showing the site before) leaves it to the
-    // landing of the run's site.
-    const std::optional<QString> chosen = container().read(currentClientIdProvider);
-    if (chosen && *chosen != m_slug)
+    if (!isOfChosenSite(container(), m_slug))
         return;
     m_lastOpened = m_runId;
     const QString runId = m_runId;
@@ -126,6 +131,13 @@
 QCoro::Task<> CommandResultLandingModel::open(QString runId)
 {
     QPointer<CommandResultLandingModel> self(this);
+    // The chosen site or the slug may have changed since maybeOpen(): the run
+    // is not opened then, and may still open here once they match again.
+    if (!isOfChosenSite(container(), m_slug)) {
+        if (m_lastOpened == runId)
+            m_lastOpened.reset();
+        co_return;
+    }
     const std::shared_ptr<const SiteOpsModals> modals = container().read(siteOpsModalsProvider);
     auto sheet = modals->runSheet(m_view, runId, m_slug, std::nullopt, QList<CommandStep>());
     co_await sheet;
